Switching direct transfers on and off in BulkFileWriter is spelled out twice, and each copy reads the descriptor's status flags, checks for failure and writes them back with O_DIRECT changed. Put that sequence in one place so the two directions cannot drift apart. Behaviour must stay the same.

The constructor and stopBypassing() both do the same read-modify-write on the descriptor. They call fcntl with F_GETFL, make sure the result is not negative, then call fcntl with F_SETFL and the same flags with O_DIRECT either added or cleared. The two copies are even written differently: the constructor folds the check into the expression assigned to m_direct, while stopBypassing() uses an if. A reader has to compare them to see that they are inverse operations, and a change to the failure handling in one could easily miss the other.

I want one file-local function that takes the descriptor and the wanted state, and returns whether the system accepted it. It belongs in the anonymous namespace beside the alignment constants, because it needs only the descriptor and no member, so the class declaration stays as it is. I considered having the constructor and stopBypassing() share a member that also sets m_direct, but the two treat the result differently. The constructor must record whether O_DIRECT was accepted, whereas stopBypassing() sets m_direct to false even if fcntl fails. Returning a bool lets the first use the result and the second ignore it, as it does today.

Take a descriptor for which F_GETFL gives O_WRONLY. Today the constructor passes O_WRONLY | O_DIRECT to F_SETFL and sets m_direct to true if that call returns 0; the shared function makes the same two calls and returns true. Clearing later passes O_WRONLY again. If F_GETFL returns -1, neither version reaches F_SETFL, and m_direct ends up false in both directions. The comment about file systems that refuse the flag still holds for the constructor, so it stays there.

Nothing else has to change, since the order of system calls and the value of m_direct are the same. A useful test would write through a BulkFileWriter on a regular file and on a pipe and compare the bytes, because whether O_DIRECT is accepted depends on the file system.

@@ -18,6 +18,14 @@
 // no longer than it takes to copy in.
 constexpr std::size_t BlockBytes = 8u << 20;
 
+// Turns direct transfers of an open file on or off; false when the system refuses.
+bool setDirect(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
 } // namespace
 
 void BulkFileWriter::FreeBlock::operator()(char *p) const {
@@ -26,9 +34,8 @@
 
 BulkFileWriter::BulkFileWriter(int fd)
     : UnbufferedFileWriter(fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
     // The system refuses the flag where the file system cannot transfer directly.
-    m_direct = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
+    m_direct = setDirect(fd, true);
     if (m_direct) {
         m_block.reset(static_cast<char *>(std::aligned_alloc(Alignment, BlockBytes)));
         if (!m_block)
@@ -39,9 +46,7 @@
 BulkFileWriter::~BulkFileWriter() = default;
 
 void BulkFileWriter::stopBypassing() {
-    const int flags = ::fcntl(m_fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(m_fd, F_SETFL, flags & ~O_DIRECT);
+    setDirect(m_fd, false);
     m_direct = false;
 }
 
